CCRadioMenu is meant to show one highlighted tab, but it loses track when the program changes the selection while a finger is on the bar. If setSelectedItem is called and the new tab is lit during a touch, lifting the finger can leave two tabs lit, or leave the chosen tab dark and another one lit. While the touched tab can still be chosen, the next move of the touch should leave it lit and the selection dark. A touch that ends in a choice should leave the chosen tab lit and the previous selection dark before the callback runs. Ordinary touches should end as they do today, though a press may now darken the old tab before lighting the new one.

The class keeps two items apart: the selection, which lives in the base menu, and m_touchedItem, the candidate under the finger. In onTouchBegan the touched item is highlighted and the selection, if it is another item, is unhighlighted. From then on the code assumes that this picture holds until the touch is over. onTouchMoved only moves the highlight from one touched item to the next, and the choosing branch of onTouchEnded makes the touched item the selection without looking at any highlight.

That assumption fails because setSelectedItem is public and can be called at any time, including while a finger is down. It unhighlights the current selection and stores the new one, and its contract leaves lighting the new item to the caller. A screen that switches tabs from a timer or a finished request would probably do exactly that: call setSelectedItem, then call selected() on the new tab. Nothing in the touch handlers notices that the highlights have changed under them.

Take tabs A, B and C with A selected and lit. The finger goes down on C, so A goes dark and C is lit. The program now calls setSelectedItem(B) and B->selected(). Today, when the finger lifts over C, C becomes the selection and fires, but B is never unhighlighted, so B and C are both lit. With the highlight settled at the end of the touch, B goes dark, C stays lit, and only then does the callback run.

The second case looks worse. The finger goes down on A, which is already the selection, so A is both the selection and the touched item. The program calls setSelectedItem(B) and lights B, and the first of these calls unhighlights A. Lifting over A today makes A the selection while it is dark, with B still lit, so the bar points at the wrong tab. Under the new rule A is lit again, B goes dark, and A becomes the selection.

One remedy would be to make setSelectedItem aware of the touch, so that it spares the touched item. That contradicts the declared contract, which says that the selection is unhighlighted, and it solves only half the problem: the caller lights the new item after setSelectedItem has returned, where the menu cannot intercept it. I therefore leave its behaviour as it is, add a comment about the mid-touch case, and put things right at the next touch event that reaches the menu.

The correction goes into a small file-local function, settleHighlight, which takes the item that should hold the highlight and the item that should not. It asks isSelected() on each before calling anything. In an ordinary touch the touched item is already lit and the selection already dark, so neither item receives an extra call. This matters because selected() and unselected() are virtual, and a subclass may swap a picture or start an animation in them. The check relies on such subclasses chaining to the base so that the flag stays true, which they probably do but which is worth confirming.

The existing hand-overs are a different matter, because there the highlight is deliberately passed from one item to another. The press passes it from the selection to the touched item, a slide from the old touched item to the new one, and restoreSelection from the touched item back to the selection. I express these three through one function, passHighlight, which makes its calls without asking isSelected(). For the slide and the restore, the calls and their order are the same as now. For the press, the selection is unhighlighted before the new item is lit instead of after, so the two are not lit together even for a moment.

In onTouchMoved the early return has to go, because the finger may still be on the same tab when the program changes the selection. The highlight is still handed over only when another item lies under the touch. After that, the selection is darkened and the touched item lit if either has drifted. In the first example, a small movement within C is enough to turn B off before the finger lifts, and a slide from C to A does the same while lighting A.

Settling on a move needs one guard. If the touched item has been taken out of the menu, hidden or disabled in the meantime, lighting it again would be wrong. This applies most clearly when it was also the selection, because the base menu unhighlights an item that is removed while it is the current one. canActivate answers that question, so a move settles nothing for such an item, and the end of the touch still goes through restoreSelection.

A move that arrives while the menu is Waiting is logged and then handled, and I keep that. It must not darken the selection, though, because no end may follow to light it again. The settling on a move is therefore limited to the tracking state. A stray end that leads to a choice does settle the highlight, which is right because the selection changes there in any case.

In the choosing branch the order matters. The highlight has to be settled before Menu::setSelectedItem replaces the selection, since getSelectedItem() must still return the outgoing item, and before activate(), so that the callback sees a consistent bar and may change the selection itself. When the current tab is tapped again, the outgoing selection and the chosen item are the same, and settleHighlight never unhighlights the item that should hold the highlight. Cancellation needs no new rule: restoreSelection already darkens the touched item and lights whatever the selection is by then.

Tests should pin down both examples with the lift as the only event after the program's change, checking isSelected() on all the tabs and also inside the callback. Another should send a move within the same tab and check that B is dark before the end. A cancellation after the same change should leave B lit and C dark. Finally, a plain tap with items that count their selected() and unselected() calls should show no more calls than before.

@@ -3,12 +3,39 @@
  * the touch ends well. A touch runs from onTouchBegan through onTouchMoved to onTouchEnded or
  * onTouchCancelled, with m_touchedItem holding the highlighted candidate while the base menu's
  * selected item stays untouched. Whatever does not end in a choice goes through restoreSelection,
- * which also returns the state to Waiting.
+ * which also returns the state to Waiting. The program may change the selection while a finger is
+ * down; the next move of that touch, or the choice that ends it, settles the highlight on the
+ * touched item again.
  */
 #include "Classes/Common/CCRadioMenu.h"
 
 #include "Classes/utility/MenuItemList.h"
 #include "platform/menu/MenuItem.h"
+
+namespace {
+
+// Hands the highlight from one item to another; either may be null. The old holder goes dark
+// first, so the two are never lit together.
+void passHighlight(plat::MenuItem* from, plat::MenuItem* to)
+{
+    if (from && from != to)
+        from->unselected();
+    if (to)
+        to->selected();
+}
+
+// Puts the highlight on `holder` and takes it off `other` (which may be null or the holder itself)
+// where a change from outside has left them otherwise. It asks before it calls, so an undisturbed
+// touch costs the items no second selected() or unselected().
+void settleHighlight(plat::MenuItem* holder, plat::MenuItem* other)
+{
+    if (other && other != holder && other->isSelected())
+        other->unselected();
+    if (!holder->isSelected())
+        holder->selected();
+}
+
+}  // namespace
 
 CCRadioMenu* CCRadioMenu::create()
 {
@@ -32,6 +59,9 @@
 
 void CCRadioMenu::setSelectedItem(plat::MenuItem* item)
 {
+    // During a touch this may darken the touched item, and the caller then lights the new
+    // selection. The caller's part comes after this returns, so the touch handlers put the
+    // highlight right, not this setter.
     if (plat::MenuItem* selection = getSelectedItem())
         selection->unselected();
     Menu::setSelectedItem(item);
@@ -44,26 +74,27 @@
     plat::MenuItem* item = itemForTouch(touch);
     if (!item)
         return false;
-    item->selected();
     m_touchedItem = item;
-    plat::MenuItem* selection = getSelectedItem();
-    if (selection && selection != item)
-        selection->unselected();
+    passHighlight(getSelectedItem(), item);
     setState(plat::MenuState::TrackingTouch);
     return true;
 }
 
 void CCRadioMenu::onTouchMoved(plat::Touch* touch)
 {
-    if (getState() != plat::MenuState::TrackingTouch)
+    const bool tracking = getState() == plat::MenuState::TrackingTouch;
+    if (!tracking)
         logInvalidState("ccTouchMoved");
     plat::MenuItem* item = itemForTouch(touch);
-    if (!item || item == m_touchedItem.get())
-        return;
-    if (m_touchedItem)
-        m_touchedItem->unselected();
-    item->selected();
-    m_touchedItem = item;
+    if (item && item != m_touchedItem.get()) {
+        passHighlight(m_touchedItem.get(), item);
+        m_touchedItem = item;
+    }
+    // The selection may have changed since the last event, even with the finger on the same item.
+    // A stray move leaves the selection lit, as no end may follow to light it again; a touched item
+    // that has left the menu, been hidden or disabled is not lit anew.
+    if (tracking && m_touchedItem && canActivate(m_touchedItem.get()))
+        settleHighlight(m_touchedItem.get(), getSelectedItem());
 }
 
 void CCRadioMenu::onTouchEnded(plat::Touch* touch)
@@ -82,6 +113,9 @@
     plat::RefPtr<plat::MenuItem> chosen = std::move(m_touchedItem);
     m_touchedItem = nullptr;
     setState(plat::MenuState::Waiting);
+    // A selection made during the touch may be lit, or have darkened the chosen item: settled while
+    // the outgoing selection is still known, and before the callback looks.
+    settleHighlight(chosen.get(), getSelectedItem());
     // The base setter is called directly: the override would unhighlight the old selection, which
     // is the chosen item itself when the current tab is tapped again.
     Menu::setSelectedItem(chosen.get());
@@ -105,10 +139,6 @@
 {
     plat::RefPtr<plat::MenuItem> touched = std::move(m_touchedItem);
     m_touchedItem = nullptr;
-    plat::MenuItem* selection = getSelectedItem();
-    if (touched && touched.get() != selection)
-        touched->unselected();
-    if (selection)
-        selection->selected();
+    passHighlight(touched.get(), getSelectedItem());
     setState(plat::MenuState::Waiting);
 }
